The overwrite prompt tests repeat the same setup for each way of closing the prompt, then check different parts of the result. The Enter case checks just the answer, the Esc case never checks that the prompt closed, and the close box case says which button the next prompt focuses without testing it. Button clicks, Enter, Esc and the close box should all be held to the same full outcome, stated once: closed, answer, remembered answer and next focus. Enter and Esc should be separate tests, so a failure names the key. No existing check may be lost.

The tests for closing a prompt all have the same shape. Each declares a `last` variable, builds an `OverwritePrompt` with the text "?" on it, closes the prompt in one way and then looks at the result. The setup is written out four times, because the Enter and Esc test builds two prompts. The checks after it are written by hand each time, and they have drifted apart.

The button test is the thorough one. It checks `Closed()`, `Answer()`, the value of `last`, and the focus of a second prompt built on the same variable. The Enter half of the next test checks only `Answer()`. The Esc half checks `Answer()` and `last`, but not `Closed()`. The close box test checks `Closed()`, `Answer()` and `last`, while its comment also claims that the next prompt still has the same button focused, which no assertion there confirms.

The Enter case shows why this matters. It starts with `last` at `OverwriteAnswer::No` and expects `Answer()` to be `No` afterwards. `OverwritePrompt` also reports `No` when no button was pressed at all, so the present assertion would hold even if `PressEnter()` did nothing. With the full set of checks, such a prompt fails on `Closed()`. A handler that merely closed the prompt from this starting value would still look the same as pressing `No`, and I accept that, because the case keeps the value it has today.

I put the setup and the four checks in a small struct, `AskedPrompt`. Its constructor takes the answer remembered so far, stores it in `last` and builds `prompt` on that variable. Its `ExpectClosed` takes the expected answer and the expected remembered answer. These have to be two parameters because the close box separates them: it answers `No` for this file and leaves `YesToAll` remembered. For buttons and keys the two values are equal.

A function that took a closing action as a callback and did everything in one call would be shorter still. It does not suit the close box test, though, which goes on to click `Yes` on the closed prompt and checks that the answer stays `No`. That step needs the prompt to be alive after the common checks. Folding the late click into the callback would lose the check between closing and clicking, and it would also assert something about `last` after a late click that the test does not claim today. With the struct, the test can simply go on using `asked.prompt`.

The order of the members matters. The prompt holds a reference to the caller's variable, so `last` is declared before `prompt` and is initialised first, and a comment on the member says so. A copied `AskedPrompt` would contain a prompt that still refers to the first object's `last`, so I delete the copy constructor. Assignment needs no separate line, because the reference inside `OverwritePrompt` already rules it out.

Checks inside a shared method have one drawback: a failure is reported at a line in `ExpectClosed` and not at the line of the test. In the button test the parameter's index is part of the test name, so the failing button is still clear. A single test that covered both Enter and Esc would leave it open which key had failed. I therefore split it into `EnterRepeatsTheLastAnswer` and `EscCancelsAndIsRemembered`, and each calls `ExpectClosed` once. Anyone who filters on the combined test name has to use the new names.

The split also gives Esc its own starting value. Today the `escape` prompt uses the `last` that `enter` has just written, which is `No` because Enter repeats `No`. In its own test, Esc starts from an explicit `No`, so the input is the same but no longer depends on the previous step. The result must be closed, answer `Cancel`, `last` at `Cancel`, and `Cancel` focused in the next prompt. The present lines establish only the answer and `last`.

For the close box, starting from `YesToAll`, the present lines give closed, `No` and `last` still at `YesToAll`. The new lines require the same three results and also that a second prompt on that variable focuses `YesToAll`. That is the claim the comment already makes, so the comment stays as it is and now has an assertion behind it. The late click and its message, "a closed prompt takes no click", are kept.

The added expectations should all hold with the program as it stands. `PressEnter()` and `PressEscape()` both go through `AnswerButton_Click`, and the button test already establishes for all four answers that a click closes the prompt, is remembered and gets the next focus. The explanation that a second prompt shows where the memory lies moves to `ExpectClosed`, next to the check it describes.

@@ -13,6 +13,27 @@
 // answer and passes it by reference; a prompt takes its focus from it and writes a button's answer
 // back. PromptAsker builds a new prompt for each question on the same variable, so the memory
 // lasts longer than any one prompt.
+
+// A question asked while `remembered` is the last answer, together with the variable that keeps
+// that answer.
+struct AskedPrompt {
+    explicit AskedPrompt(OverwriteAnswer remembered) : last(remembered), prompt("?", last) {}
+    AskedPrompt(const AskedPrompt&) = delete;  // a copied prompt would refer to the other's last
+
+    // Checks that the prompt closed with `answer` and that `remembered` has the focus next time.
+    void ExpectClosed(OverwriteAnswer answer, OverwriteAnswer remembered) {
+        EXPECT_TRUE(prompt.Closed());
+        EXPECT_EQ(prompt.Answer(), answer);
+        EXPECT_EQ(last, remembered);
+        // A second prompt on the same variable shows that the memory lies in last and not in the
+        // prompt.
+        EXPECT_EQ(OverwritePrompt("?", last).FocusedButton(), remembered);
+    }
+
+    OverwriteAnswer last;  // declared before prompt, which refers to it
+    OverwritePrompt prompt;
+};
+
 TEST(OverwritePromptTest, ShowsTheQuestionWithYesFocusedTheFirstTime) {
     OverwriteAnswer last = OverwriteAnswer::Yes;  // as the program starts
     OverwritePrompt prompt("File 'x' Already Exists.  Overwrite Existing File?", last);
@@ -29,46 +50,37 @@
 class OverwriteButtonTest : public ::testing::TestWithParam<OverwriteAnswer> {};
 
 TEST_P(OverwriteButtonTest, AButtonClosesWithItsAnswerWhichHasTheFocusNextTime) {
-    OverwriteAnswer last = OverwriteAnswer::Yes;
-    OverwritePrompt prompt("?", last);
-    prompt.AnswerButton_Click(GetParam());
-    EXPECT_TRUE(prompt.Closed());
-    EXPECT_EQ(prompt.Answer(), GetParam());
-    EXPECT_EQ(last, GetParam());
-    // A second prompt on the same variable shows that the memory lies in last and not in the
-    // prompt.
-    EXPECT_EQ(OverwritePrompt("?", last).FocusedButton(), GetParam());
+    AskedPrompt asked(OverwriteAnswer::Yes);
+    asked.prompt.AnswerButton_Click(GetParam());
+    asked.ExpectClosed(GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, OverwriteButtonTest,
                          ::testing::Values(OverwriteAnswer::Yes, OverwriteAnswer::YesToAll,
                                            OverwriteAnswer::No, OverwriteAnswer::Cancel));
 
-TEST(OverwritePromptTest, EnterRepeatsTheLastAnswerAndEscCancels) {
-    OverwriteAnswer last = OverwriteAnswer::No;
-    OverwritePrompt enter("?", last);
+TEST(OverwritePromptTest, EnterRepeatsTheLastAnswer) {
+    AskedPrompt asked(OverwriteAnswer::No);
     // Enter presses the focused button, here No, because last was No when the prompt was made.
-    enter.PressEnter();
-    EXPECT_EQ(enter.Answer(), OverwriteAnswer::No);
+    asked.prompt.PressEnter();
+    asked.ExpectClosed(OverwriteAnswer::No, OverwriteAnswer::No);
+}
 
-    OverwritePrompt escape("?", last);
-    escape.PressEscape();
-    EXPECT_EQ(escape.Answer(), OverwriteAnswer::Cancel);
+TEST(OverwritePromptTest, EscCancelsAndIsRemembered) {
+    AskedPrompt asked(OverwriteAnswer::No);
+    asked.prompt.PressEscape();
     // Esc counts as pressing Cancel, so it is remembered, unlike the close box in the next test.
-    EXPECT_EQ(last, OverwriteAnswer::Cancel);
+    asked.ExpectClosed(OverwriteAnswer::Cancel, OverwriteAnswer::Cancel);
 }
 
 TEST(OverwritePromptTest, TheCloseBoxAnswersNoAndKeepsTheLastAnswer) {
-    OverwriteAnswer last = OverwriteAnswer::YesToAll;
-    OverwritePrompt prompt("?", last);
+    AskedPrompt asked(OverwriteAnswer::YesToAll);
     // Closing answers No for this file only; last stays YesToAll, so the next prompt still has
     // that button focused.
-    prompt.CloseWithoutAnswer();
-    EXPECT_TRUE(prompt.Closed());
-    EXPECT_EQ(prompt.Answer(), OverwriteAnswer::No);
-    EXPECT_EQ(last, OverwriteAnswer::YesToAll);
-    prompt.AnswerButton_Click(OverwriteAnswer::Yes);
-    EXPECT_EQ(prompt.Answer(), OverwriteAnswer::No) << "a closed prompt takes no click";
+    asked.prompt.CloseWithoutAnswer();
+    asked.ExpectClosed(OverwriteAnswer::No, OverwriteAnswer::YesToAll);
+    asked.prompt.AnswerButton_Click(OverwriteAnswer::Yes);
+    EXPECT_EQ(asked.prompt.Answer(), OverwriteAnswer::No) << "a closed prompt takes no click";
 }
 
 TEST(PromptAskerTest, AsksThroughAFreshPromptEachTime) {
